The logs of the SIP tests are gone once a test process ends, because they lie in its private temporary folder. A second start of sipp also writes its output over the log of the failed first one. On a build machine only the text printed by a failed check remains, which is often too little to explain it.

Let me name a folder in the environment variable KURUTEN_SIP_TEST_LOGS. The files of each started sipp run, including its arguments, and the socat log should then be kept there without overwriting earlier ones. Without the variable, nothing should be kept.

Each `TSipp` works in its own directory under `TestEnv::Root`, and `Trace` and `Output` read the logs left there. That root is a temporary folder which lives only as long as the object that the test's start-up code holds. When the test process ends, the scenario, the message trace and the error log go with it. The tests print `Output()` when a check fails, and one of them adds the last 5000 characters of `Trace()`. On a remote build machine that printed text is all that remains.

The retry loses more. `Start` tries again with fresh ports, but `StartOnce` always sends standard output to the same `out.log` in `FDir`, and `QProcess` truncates that file by default. If the first attempt ends at once and the second one runs, the first attempt's output is overwritten even while the test is still going. So a copy made only at the end cannot explain why a retry was needed.

I want an opt-in switch, and an environment variable fits best. These wrappers are built inside many tests, and a constructor parameter would have to be passed through all of them. A variable can be set for one run on a build machine without touching any test. I call it `KURUTEN_SIP_TEST_LOGS`, in line with the `KURUTEN_COMMON_APPDATA` variable that the test support already uses. Unset or empty means that nothing is copied.

I considered moving `FDir` itself into the chosen folder. That would be shorter, but the retry would still overwrite `out.log`, and the tests would write to a different place whenever the option is on. Copying leaves the working directory alone, so a test behaves the same way with and without the variable, apart from the time for the copy. One small helper, `KeepLogs`, can do this for both wrappers.

There are two moments to copy for sipp. The destructor is the natural one for the last run: it first kills a child that is still running and waits for it, so the files are probably complete by then. The other moment is the start of `StartOnce`. If `FProc` is already set there, an earlier run has left its files in `FDir` and they are about to be replaced. Checking `FProc` instead of counting attempts in `Start` also covers a test that starts the same object twice. An object that was never started has no `FProc`, and I keep nothing for it.

The names of the kept folders must not collide. `KeepLogs` takes a base name and appends the first number that is still unused. Suppose the variable is `/tmp/siplogs`, `FDir` ends in `sipp-3f2a91c04b`, and the first attempt fails while the second one runs. At present only the second attempt's `out.log` exists at the end of the test, and it vanishes with the temporary folder. With the option, `/tmp/siplogs/sipp-3f2a91c04b-1` holds the files left by the first attempt and `/tmp/siplogs/sipp-3f2a91c04b-2` holds the directory as the second one leaves it.

The TLS front needs a little more care, because its directory also holds the keys and certificates made for the test. Those do not help to explain a failure, so I pass a name filter that matches only `socat.log`. The base name uses the port, for example `socat-41873`. A later test process can be given the same port again, and its log then goes to `socat-41873-2` beside the earlier `socat-41873-1`.

A kept sipp folder should also say how sipp was called. The ports change with every attempt, and the extra arguments select the transport, so the scenario alone is not enough to repeat a run. I therefore write the arguments to `args.txt` in `FDir` just before sipp starts, one per line, which keeps an argument containing a space unambiguous. This file is written even without the variable, but it stays in the private directory and disappears with it. The paths in it point to that directory, so anyone repeating the run has to substitute the kept `scenario.xml`.

Failures of the copying must not decide a test. If the target folder cannot be created, or a file cannot be copied, `KeepLogs` prints a warning with `qWarning` and the test goes on. A relative path in the variable is resolved against the current folder of the test process, so an absolute path is the safer choice on a build machine.

A test could set the variable to a temporary folder, run a short scenario, destroy the `TSipp` and expect one folder ending in `-1` that contains `scenario.xml`, `args.txt` and `out.log`. Starting the same object twice should give a second folder ending in `-2`. A front should leave only `socat.log` in its folder, with no key beside it. With the variable unset, the chosen folder should stay empty.

@@ -5,6 +5,9 @@
  * scenario into its own directory under TestEnv::Root and picks its ports in the constructor.
  * Start retries with fresh ports, Finish waits for the exit code, and Trace and Output read the
  * logs left in that directory. Both wrappers kill a child still running when they are destroyed.
+ * When the environment variable KURUTEN_SIP_TEST_LOGS names a folder, the files of each started
+ * sipp run and the log of socat are copied there, so they outlive the private folders of the test
+ * process.
  */
 #include "sipp_test_util.h"
 
@@ -90,6 +93,35 @@
 
 } // namespace SipTest
 
+namespace {
+
+// Copies the files of the folder from that match filter (empty: every file) to a new folder below
+// the one named by KURUTEN_SIP_TEST_LOGS. Does nothing when that variable is unset or empty. A
+// failed copy is only warned about: it must not decide a test.
+void KeepLogs(const QString& from, const QString& name, const QStringList& filter = {})
+{
+    const QString root = qEnvironmentVariable("KURUTEN_SIP_TEST_LOGS");
+    if (root.isEmpty()) return;
+    QDir().mkpath(root);
+    // The first unused number is appended to name, e.g. socat-41873-2 when socat-41873-1 exists,
+    // so logs kept earlier are never overwritten.
+    const QDir kept(root);
+    int n = 1;
+    while (kept.exists(QStringLiteral("%1-%2").arg(name).arg(n))) ++n;
+    const QString to = kept.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    if (!QDir().mkdir(to)) {
+        qWarning("KURUTEN_SIP_TEST_LOGS: cannot create %s", qPrintable(to));
+        return;
+    }
+    const QStringList files = QDir(from).entryList(filter, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file))
+            qWarning("KURUTEN_SIP_TEST_LOGS: cannot copy %s to %s", qPrintable(file), qPrintable(to));
+    }
+}
+
+} // namespace
+
 TTlsFront::TTlsFront(const QString& certDir) : FCertDir(certDir)
 {
     // The probe listener closes when the constructor ends, freeing the port for socat to take in
@@ -106,6 +138,8 @@
         FProc->kill();
         FProc->waitForFinished(5000);
     }
+    // The directory holds the keys and certificates too: only the log is kept.
+    if (FProc) KeepLogs(FCertDir, QStringLiteral("socat-%1").arg(FPort), {QStringLiteral("socat.log")});
 }
 
 bool TTlsFront::Start(int tcpPort)
@@ -154,6 +188,8 @@
         FProc->kill();
         FProc->waitForFinished(5000);
     }
+    // The files of the last run; StartOnce has kept those of the runs before it.
+    if (FProc) KeepLogs(FDir, QDir(FDir).dirName());
 }
 
 bool TSipp::Start()
@@ -173,6 +209,8 @@
 
 bool TSipp::StartOnce()
 {
+    // An earlier run has left its logs under the names used again below: they are kept first.
+    if (FProc) KeepLogs(FDir, QDir(FDir).dirName());
     // The signalling and media sockets stay on the loopback address. A timeout after 40 s counts
     // as an error, and messages and errors are traced to msg.log and err.log in the instance
     // directory.
@@ -195,6 +233,11 @@
     FProc->setWorkingDirectory(FDir);
     FProc->setProcessChannelMode(QProcess::MergedChannels);
     FProc->setStandardOutputFile(FDir + QStringLiteral("/out.log"));
+    // The arguments, one per line, lie beside the logs: the ports differ from run to run, and the
+    // scenario alone does not tell how sipp was called.
+    QFile argFile(FDir + QStringLiteral("/args.txt"));
+    if (argFile.open(QIODevice::WriteOnly)) argFile.write(args.join(QLatin1Char('\n')).toUtf8());
+    argFile.close();
     FProc->start(QStringLiteral("sipp"), args);
     if (!FProc->waitForStarted(5000)) return false;
     // Ready once its SIP port is taken.
